Several functions here work in pairs that must agree, yet the agreement is kept only by comments. OpenValues and CloseValues each list every value kind separately, so a kind added to one and forgotten in the other leaves its table opened but never closed, or the reverse. LinesToText and TextToLines each spell out the CR LF break, and AmountToText and TextToAmount each spell out the decimal comma. State each of these shared facts once, so that one half cannot drift from the other. Stored texts, accepted input and the tables opened or closed today must stay the same.

The file relies on three pairs of functions whose halves have to match. LinesToText and TextToLines share a line break, AmountToText and TextToAmount share a decimal separator, and OpenValues and CloseValues share the mapping from a ValueKind to its table. At present each half carries its own copy of the shared fact, and the header comment asks the maintainer to change the two conversions of a pair together. That comment is the only safeguard for the conversions, and its request does not cover the value tables, which have only the comment inside OpenValues.

The value tables are the largest case. OpenValues has a switch with eight cases, from Naglowek to Zmienna, and CloseValues has a second switch with the same eight cases. Neither has a default branch. The comment in OpenValues admits the consequence: a kind without a case is silently left alone. Because the two lists are independent, a new kind can easily reach one switch and miss the other.

Such a half-finished addition is worse than a kind missing from both. If a ninth kind had a case only in OpenValues, its table would be opened for a declaration and CloseValues would do nothing for it. Closing is also what commits the table, so the values written through it would probably stay uncommitted until something else ended the transaction. Nothing at the call would report the omission, because both functions return void.

The amounts have a similar weakness with a quieter symptom. AmountToText writes the comma as a literal, and TextToAmount has the comma typed into its pattern twice. If the writer's separator changed alone to anything but a point, the reader's pattern would reject the new text and return std::nullopt. The record engine replaces a missing amount with a zero Currency when it loads named values, so the mismatch would show up as an amount of zero and not as an error.

For the value tables I want one switch that returns both calls of a kind together. A small struct, ValueTableCalls, holds a pointer to the open function and a pointer to the close function, and CallsOf maps a kind to such a struct. Each case then reads as a pair, for example OpenOpisy with CloseOpisy, so a case cannot be written without its author seeing both halves. OpenValues and CloseValues shrink to a look-up and a call.

I considered an array indexed by the numeric value of ValueKind. It would be shorter, but it would depend on the order of the enumerators, and swapping two rows would open the wrong table without any complaint. A switch names each kind explicitly. Since it still has no default branch, a compiler that checks switches over an enum can also name a kind that was left out, and there is now only one switch for it to check.

A value of ValueKind without a case needs a decision. Today both functions do nothing for it, and I keep that behaviour: CallsOf falls through to an empty ValueTableCalls whose two pointers are null, and each caller tests its pointer before calling through it. Raising an error instead would be a new outcome that nobody has asked for. What changes is that an omission now affects opening and closing alike, so a table is never opened by one function and then ignored by the other.

For a kind that is handled, the result is the same call as before. OpenValues(ValueKind::Opis, 7) reaches OpenOpisy(7) under the present switch, and it reaches OpenOpisy(7) through the pointer afterwards. CloseValues(ValueKind::Opis) reaches CloseOpisy() both ways. The functions in ValueStore.h are plain, not overloaded, and have matching signatures, so their names convert directly to the two pointer types.

For the long texts I introduce StoredLineBreak, a character array holding CR LF. LinesToText appends it after each line, and TextToLines builds its pattern from it, followed by a lone CR and a lone LF. The order matters: if a lone CR came before the pair, the regular expression would match the CR and the LF separately, and each stored line would be followed by an extra empty one. The comment beside the pattern keeps that explanation.

As a concrete input, the lines "a" and "b" become "a", CR LF, "b", CR LF under the present code and under the new code. The finished pattern has exactly the same characters as the present literal, so reading that text gives "a" and "b" again. A text separated by LF alone still splits as it does now. The pattern remains a function-local static, so it is still built only once.

For the amounts I introduce AmountComma. AmountToText puts it before the trimmed fraction digits, and TextToAmount substitutes it into both alternatives of its pattern beside the point. The amount with raw value 10500 is written as "1,05" before and after, and the reader accepts "1,05", "1.05", "5," and ",5" exactly as it does today, while "1 234,50" still fails to match. The stored form and the accepted input are therefore unchanged.

There is a third party to this agreement. TextToAmount passes the accepted text to Currency::Parse, which has its own fixed idea of a separator, a point or a comma. A constant used only in this file could therefore be changed to something that the pattern accepts and Parse then refuses. Because Parse is constexpr, I can check this at compile time: "0", AmountComma and "5" must parse to half of Currency::Scale. With the comma the parsed raw value is 5000, and half of 10000 is 5000, so the assertion holds.

The header comment has to change as well. It should say which facts are now written once and above which pair they stand. It should not promise too much, though. The minus sign, the lack of grouping and the break after the last line are still separate knowledge in the writer and the reader, so the comment keeps the warning that any other change to a text form concerns both functions of the pair.

Tests should pin down that nothing moves. For texts, I would check no lines, one empty line, two lines, and stored texts separated by CR or LF alone. For amounts, I would round-trip zero, a negative amount and raw 10500, and confirm that a point is still accepted. For the tables, I would open and close each kind in turn and check that its own dataset becomes active and then inactive, because a wrong partner inside one pair is the mistake that this arrangement could still contain.

@@ -1,9 +1,10 @@
 /*
  * Implements what the declaration records share: guarded setters, the client look-up, text and
  * amount conversion, and opening or closing a value table by its kind. LocateClient leaves the
- * register standing on the client, and later register reads rely on that row. The conversions come
- * in pairs, so LinesToText with TextToLines and AmountToText with TextToAmount must be changed
- * together.
+ * register standing on the client, and later register reads rely on that row. What two functions
+ * have to agree on is written once, above the pair: the line break of LinesToText and TextToLines,
+ * the decimal comma of AmountToText and TextToAmount, and the calls of OpenValues and CloseValues
+ * for each kind. Any other change to a text form still concerns both functions of its pair.
  */
 #include "TDeklaracja.h"
 
@@ -64,26 +65,37 @@
     return Currency::FromRaw(amount.Raw() / Currency::Scale * Currency::Scale);
 }
 
+// The break LinesToText writes after a line, and TextToLines takes as a single break.
+constexpr char StoredLineBreak[] = "\r\n";
+
 // The break after every line, the last included, keeps no lines (empty text) distinct from one
 // empty line (a lone CR LF).
 QString LinesToText(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += QLatin1String(StoredLineBreak);
     }
     return text;
 }
 
 QStringList TextToLines(const QString& text) {
-    // CR LF stands first in the pattern, so the pair counts as one break and not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // The stored CR LF stands first in the pattern, so the pair counts as one break and not two.
+    static const QRegularExpression breaks(
+        QStringLiteral("%1|\r|\n").arg(QLatin1String(StoredLineBreak)));
     QStringList lines = text.split(breaks);
     // A text that ends with a line break has no empty line after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
+
+// The decimal separator AmountToText writes, and TextToAmount takes besides the point.
+// Currency::Parse has to take it too, since TextToAmount hands the text on to it.
+constexpr char AmountComma = ',';
+constexpr char HalfZloty[] = {'0', AmountComma, '5'};
+static_assert(Currency::Parse(std::string_view(HalfZloty, sizeof(HalfZloty))) ==
+              Currency::FromRaw(Currency::Scale / 2));
 
 QString AmountToText(Currency amount) {
     const std::int64_t raw = amount.Raw();
@@ -101,15 +113,17 @@
         QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
-        text += QLatin1Char(',') + digits;
+        text += QLatin1Char(AmountComma) + digits;
     }
     return text;
 }
 
 std::optional<Currency> TextToAmount(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Only a sign, digits and one decimal separator: no grouping, no currency sign.
-    static const QRegularExpression plain(QStringLiteral("^[-+]?\\d+([.,]\\d*)?$|^[-+]?[.,]\\d+$"));
+    // Only a sign, digits and one decimal separator, the point or AmountComma: no grouping, no
+    // currency sign.
+    static const QRegularExpression plain(QStringLiteral("^[-+]?\\d+([.%1]\\d*)?$|^[-+]?[.%1]\\d+$")
+                                              .arg(QChar::fromLatin1(AmountComma)));
     // At least one digit is required: "5," and ",5" pass, while "," and "1 234,50" give no amount.
     if (!plain.match(trimmed).hasMatch())
         return std::nullopt;
@@ -117,62 +131,46 @@
     return Currency::Parse(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
-void OpenValues(ValueKind kind, int pitId) {
-    // There is no default branch, so a new kind needs a case here and in CloseValues, or its table
-    // is silently left alone.
+namespace {
+
+// The calls that open and close the table of one value kind.
+struct ValueTableCalls {
+    void (*Open)(int pitId) = nullptr;
+    void (*Close)() = nullptr;
+};
+
+// There is no default branch, so a compiler that checks switches over an enum can name a kind left
+// out. A kind without a case has no calls: its table is neither opened nor closed.
+ValueTableCalls CallsOf(ValueKind kind) {
     switch (kind) {
     case ValueKind::Naglowek:
-        OpenPity(pitId);
-        break;
+        return {OpenPity, ClosePity};
     case ValueKind::Liczba:
-        OpenLiczby(pitId);
-        break;
+        return {OpenLiczby, CloseLiczby};
     case ValueKind::Kwota:
-        OpenKwoty(pitId);
-        break;
+        return {OpenKwoty, CloseKwoty};
     case ValueKind::Tekst:
-        OpenTeksty(pitId);
-        break;
+        return {OpenTeksty, CloseTeksty};
     case ValueKind::Opis:
-        OpenOpisy(pitId);
-        break;
+        return {OpenOpisy, CloseOpisy};
     case ValueKind::Data:
-        OpenDaty(pitId);
-        break;
+        return {OpenDaty, CloseDaty};
     case ValueKind::Logiczne:
-        OpenLogiczne(pitId);
-        break;
+        return {OpenLogiczne, CloseLogiczne};
     case ValueKind::Zmienna:
-        OpenZmienne(pitId);
-        break;
+        return {OpenZmienne, CloseZmienne};
     }
+    return {};
+}
+
+} // namespace
+
+void OpenValues(ValueKind kind, int pitId) {
+    if (const ValueTableCalls calls = CallsOf(kind); calls.Open)
+        calls.Open(pitId);
 }
 
 void CloseValues(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Naglowek:
-        ClosePity();
-        break;
-    case ValueKind::Liczba:
-        CloseLiczby();
-        break;
-    case ValueKind::Kwota:
-        CloseKwoty();
-        break;
-    case ValueKind::Tekst:
-        CloseTeksty();
-        break;
-    case ValueKind::Opis:
-        CloseOpisy();
-        break;
-    case ValueKind::Data:
-        CloseDaty();
-        break;
-    case ValueKind::Logiczne:
-        CloseLogiczne();
-        break;
-    case ValueKind::Zmienna:
-        CloseZmienne();
-        break;
-    }
+    if (const ValueTableCalls calls = CallsOf(kind); calls.Close)
+        calls.Close();
 }
